The tests for the word, delimiter and CSV tokenizers barely touch the 260-byte text buffer limit. One overlong word is tried, but nothing checks that a copy stays inside its destination, and the delimiter copy is only tried on very short texts. Please cover both sides of the limit for the two functions that fill a fixed buffer, including multi-byte characters at the cut, and have their existing checks notice writes outside the buffer. Growable results should be shown to keep long texts whole. These functions take raw pointers, so a mistake here silently corrupts memory.

LStrCopyWord and LStrCopyUntilAny both receive a bare char* as their destination, with no size beside it. The contract is that the destination is a text buffer of 260 bytes and that at most 259 bytes of text are kept, cut between UTF-8 characters. The caller cannot enforce any of this, so the tests are the natural place to hold the functions to it.

Today the tests pass a plain local array, char word[kTextBufferSize] or char dest[kTextBufferSize], and then compare it with EXPECT_STREQ or through std::string. Such a comparison reads up to the first NUL and stops there. It says nothing about bytes written after that NUL, nor about bytes written outside the array. An implementation that copied the whole source first and then put a NUL at the right cut would satisfy these comparisons while overwriting the stack.

The choice of lengths is thin as well. The only long input for LStrCopyWord is 258 w's followed by a two-byte é. That word is 260 bytes long, so the é does not fit, and the expected text is the 258 w's. An implementation that wrongly kept at most 258 bytes would give exactly the same answer. The test therefore shows that a character is not split, but it does not show that the last usable byte is ever used.

LStrCopyUntilAny has even less. Its two inputs leave "key" and "none" in the destination, so the longest copy is four bytes. A missing bound in that function would go unnoticed, and so would a cut through the middle of a character.

I want two things: a destination that reveals stray writes, used by the existing calls as well as the new ones, and a table of lengths around the limit that runs through both functions. For the first I put the 260 bytes between two rows of 16 marker bytes, in a small class called GuardedText. Dest() gives the pointer to hand over. Take() checks the markers, returns the text and fills everything with markers again.

I considered leaving overruns to an address sanitizer. That only helps in builds that enable it, and whether the usual test build does so still has to be checked. Marker bytes work in any build and need nothing beyond the standard library. They have a limit of their own: a stray write that lands more than 16 bytes away without touching the rows is not seen. A copy that simply runs on past the end crosses the second row, which is the likely mistake here.

I also considered checking the markers in a destructor, which would leave the existing comparisons almost untouched. The failure would then appear at the end of the test, after several calls had shared the buffer, and it would not say which call was at fault. Checking in Take() ties a failure to the copy just made. Refilling the buffer also means that a function which writes nothing cannot pass on text left by the previous call, because Take() then finds no NUL.

Take() must be safe on a bad result too. If the function forgets the NUL, constructing a std::string from the pointer would read beyond the destination. So it searches for the NUL within the 260 bytes only, reports a failure when there is none, and builds the string from that bounded range. The comparisons that follow then work on a std::string, so EXPECT_EQ replaces EXPECT_STREQ in those places, with the same expected texts and indexes as before.

The boundary table describes each text as a number of w's plus one last character, along with the number of bytes that should be kept. For 259 letters and nothing more, all 259 bytes are expected. For 259 letters and a "z", the text is 260 bytes and 259 are kept. These two rows settle the limit for single-byte characters from both sides, and both of them are rows that an off-by-one 258-byte limit would fail.

Multi-byte characters need a pair of rows for each width. With é, 257 letters fit exactly at 259 bytes, while 258 letters leave room for only half of the é, so 258 bytes are kept. A three-byte character fits after 256 letters and is dropped after 257. A four-byte character fits after 255 and is dropped after 256. It is also dropped after 258, where only its first byte would fit. A cut that steps back a fixed number of bytes would go wrong in at least one of these rows.

The returned index deserves its own check, because it counts the source and not what was kept. Take the row with 258 letters and é. LStrCopyWord sees that text followed by " tail" and should return 261, which is the 260 bytes of the word plus one blank. LStrCopyUntilAny sees it followed by ";tail" and should return 260, the index of the semicolon. Both leave 258 w's in the destination. I also run the delimiter copy on the text with no delimiter at all, since reaching the end while over the limit is a separate way out of the loop. A final row of 1000 letters goes far past the limit.

The growable side needs the opposite assertion. LStringCopyUntil writes to an LStringLong, which has no 260-byte limit, yet its inputs here are "path/to/file" and "no delimiter", the longer copy being 12 bytes. If someone routed it through a fixed buffer, those checks would still hold. A run of 1000 p's before a slash should return 1000 and come back whole. A short text copied afterwards should replace it completely, which matters because the string keeps its larger block.

The CSV tokenizer also collects into an LStringLong, and its existing cases are probably all far below 260 bytes. I add fields of 259, 260 and 1000 bytes, each followed by a short field "x". One form is bare. The other consists entirely of quotes, so a field of 260 quotes is written as 520 quotes between an opening and a closing one. It exercises the unescaping and the growth together, and the "x" after it shows that the closing quote was found and that no old text remains in the field.

None of this asks the tokenizers for new behaviour. The expectations follow from the stated contract of a 260-byte destination and from the growable string having no such bound. The existing inputs, indexes and expected texts stay as they are, so the checks only become stricter. The one new include is <algorithm>, for std::find and std::fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <random>
 #include <string>
@@ -25,6 +26,38 @@
 }
 
 using V = std::vector<std::string>;
+
+// A destination of kTextBufferSize bytes with marker bytes before and after it. Take() checks that
+// the markers are intact and that the text ends inside the destination, returns the text, and
+// fills everything with markers again for the next copy.
+class GuardedText
+{
+public:
+    GuardedText() { Mark(); }
+
+    char* Dest() { return bytes + kGuard; }
+
+    std::string Take()
+    {
+        char* limit = Dest() + kTextBufferSize;
+        char* nul = std::find(Dest(), limit, '\0');
+        std::string text(Dest(), nul);
+        const std::string guard(kGuard, kMark);
+        EXPECT_TRUE(nul != limit) << "no NUL inside the destination";
+        EXPECT_EQ(std::string(bytes, kGuard), guard) << "written before the destination";
+        EXPECT_EQ(std::string(limit, kGuard), guard) << "written past the destination";
+        Mark();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kMark = '#';
+
+    void Mark() { std::fill(bytes, bytes + sizeof(bytes), kMark); }
+
+    char bytes[kGuard + kTextBufferSize + kGuard];
+};
 
 // A doubled quote inside quotes becomes one quote, and a trailing comma adds no empty field.
 // Blank, empty and null text give no fields. Spaces, tabs and line ends around a field are
@@ -57,37 +90,89 @@
         EXPECT_EQ(Fields(c.text), c.fields) << (c.text ? c.text : "(null)");
 }
 
+// A field may outgrow a text buffer: it comes back whole, bare or quoted, and the short field
+// after it is still right.
+TEST(Csv, LongFields)
+{
+    for (std::size_t count : {259u, 260u, 1000u}) {
+        SCOPED_TRACE(count);
+        const std::string bare(count, 'b');
+        EXPECT_EQ(Fields((bare + ",x").c_str()), (V{bare, "x"}));
+        // A field made of quotes only, each of them doubled in the source.
+        const std::string quotes(count, '"');
+        EXPECT_EQ(Fields(("\"" + quotes + quotes + "\",x").c_str()), (V{quotes, "x"}));
+    }
+}
+
 TEST(Tokenize, CopyWord)
 {
-    char word[kTextBufferSize];
+    GuardedText word;
     // The returned index passes the word and the blanks after it: 5 letters plus 2 spaces is 7,
     // and a leading space gives an empty word with index 1.
-    EXPECT_EQ(LStrCopyWord("hello  world", word), 7u);
-    EXPECT_STREQ(word, "hello");
-    EXPECT_EQ(LStrCopyWord(" lead", word), 1u);
-    EXPECT_STREQ(word, "");
-    EXPECT_EQ(LStrCopyWord("last", word), 4u);
-    EXPECT_STREQ(word, "last");
+    EXPECT_EQ(LStrCopyWord("hello  world", word.Dest()), 7u);
+    EXPECT_EQ(word.Take(), "hello");
+    EXPECT_EQ(LStrCopyWord(" lead", word.Dest()), 1u);
+    EXPECT_EQ(word.Take(), "");
+    EXPECT_EQ(LStrCopyWord("last", word.Dest()), 4u);
+    EXPECT_EQ(word.Take(), "last");
     // Non-ASCII bytes belong to the word.
-    EXPECT_EQ(LStrCopyWord("\xC3\xA9t\xC3\xA9\tx", word), 6u);
-    EXPECT_STREQ(word, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(LStrCopyWord("\xC3\xA9t\xC3\xA9\tx", word.Dest()), 6u);
+    EXPECT_EQ(word.Take(), "\xC3\xA9t\xC3\xA9");
     // A long word is cut between characters; the index still passes all of it.
     std::string longWord = std::string(258, 'w') + "\xC3\xA9" + " tail";
     // 258 w's plus the two bytes of é plus the space make 261.
-    EXPECT_EQ(LStrCopyWord(longWord.c_str(), word), 261u);
-    EXPECT_EQ(std::string(word), std::string(258, 'w'));
+    EXPECT_EQ(LStrCopyWord(longWord.c_str(), word.Dest()), 261u);
+    EXPECT_EQ(word.Take(), std::string(258, 'w'));
+}
+
+// A destination holds 259 bytes and the NUL. A text of up to 259 bytes is kept whole, and a longer
+// one keeps as many whole characters as fit. The returned index counts bytes of the source, so a
+// cut does not change it.
+TEST(Tokenize, DestinationLimit)
+{
+    struct Case
+    {
+        std::size_t letters;
+        const char* last;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {259, "", 259},
+        {259, "z", 259},
+        {257, "\xC3\xA9", 259},
+        {258, "\xC3\xA9", 258},
+        {256, "\xE2\x82\xAC", 259},
+        {257, "\xE2\x82\xAC", 257},
+        {255, "\xF0\x9F\x98\x80", 259},
+        {256, "\xF0\x9F\x98\x80", 256},
+        {258, "\xF0\x9F\x98\x80", 258},
+        {1000, "", 259},
+    };
+    GuardedText dest;
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.letters, 'w') + c.last;
+        const std::string kept = text.substr(0, c.kept);
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, then '" + c.last + "'");
+        // The word's index also passes the blank; the delimiter's index does not pass it.
+        EXPECT_EQ(LStrCopyWord((text + " tail").c_str(), dest.Dest()), text.size() + 1);
+        EXPECT_EQ(dest.Take(), kept);
+        EXPECT_EQ(LStrCopyUntilAny((text + ";tail").c_str(), "=;", dest.Dest()), text.size());
+        EXPECT_EQ(dest.Take(), kept);
+        EXPECT_EQ(LStrCopyUntilAny(text.c_str(), "=;", dest.Dest()), text.size());
+        EXPECT_EQ(dest.Take(), kept);
+    }
 }
 
 TEST(Tokenize, CopyUntilAnyAndSpan)
 {
-    char dest[kTextBufferSize];
+    GuardedText dest;
     // LStrCopyUntilAny stops at the first delimiter and returns its index, 3 here, or the whole
     // length when none occurs. LStrSpanOf counts the leading bytes found in the set, and an empty
     // set counts none.
-    EXPECT_EQ(LStrCopyUntilAny("key=value;x", "=;", dest), 3u);
-    EXPECT_STREQ(dest, "key");
-    EXPECT_EQ(LStrCopyUntilAny("none", ",", dest), 4u);
-    EXPECT_STREQ(dest, "none");
+    EXPECT_EQ(LStrCopyUntilAny("key=value;x", "=;", dest.Dest()), 3u);
+    EXPECT_EQ(dest.Take(), "key");
+    EXPECT_EQ(LStrCopyUntilAny("none", ",", dest.Dest()), 4u);
+    EXPECT_EQ(dest.Take(), "none");
     EXPECT_EQ(LStrSpanOf("  \tx", " \t"), 3u);
     EXPECT_EQ(LStrSpanOf("abc", ""), 0u);
 
@@ -97,6 +182,12 @@
     EXPECT_STREQ(out.Text(), "path");
     EXPECT_EQ(LStringCopyUntil("no delimiter", '/', &out), 12u);
     EXPECT_STREQ(out.Text(), "no delimiter");
+    // out grows, so a text past 259 bytes is kept whole, and a short one then replaces all of it.
+    const std::string longText(1000, 'p');
+    EXPECT_EQ(LStringCopyUntil((longText + "/file").c_str(), '/', &out), 1000u);
+    EXPECT_EQ(out.Text(), longText);
+    EXPECT_EQ(LStringCopyUntil("short/file", '/', &out), 5u);
+    EXPECT_STREQ(out.Text(), "short");
 }
 
 // Matching is case-sensitive and * may match nothing. ? matches exactly one UTF-8 character
